While a run is watched, pressing "-" at the slowest pace or "+" at "Tempo maks" leaves the key strip looking exactly as before, so the user cannot tell a key that was taken from one that was missed. When a pace key cannot change the pace any further, show the pace text in inverse. Return it to normal once a pace key changes the pace again.

TakePaceKey replaces settings::Pace with the result of FasterPace or SlowerPace, calls ShowPace and returns true. It never looks at whether the value moved. SlowerPace stays at or above SlowestPace, which is 1, and FasterPace probably leaves Unpaced as it is, since there is nothing faster. In both cases ShowPace writes the same characters over themselves, so the key is accepted but nothing on the screen says so. This matters most at pace 1, because "Tempo maks" at least names itself as the limit, while "Tempo 1" does not.

I compare settings::Pace before and after the key instead of testing for SlowestPace and Unpaced. The limits then stay in FasterPace and SlowerPace, and the strip reports only what really happened to the value. WriteAt already takes an inverse argument, so a marked text needs no extra room. A word such as "min" beside the number would compete for the 11 cells of the field, and replacing the number would hide the actual pace. The return value stays true at a limit, because "+" and "-" are still pace keys there and callers must not see them as something else.

With Pace at 1, "-" today writes four blanks and "Tempo 1" plainly, and the strip looks untouched. With the change the same field is written first, and then "Tempo 1" is written again in inverse. In a strip whose last column is 79, that second write starts at column 73. With Pace at 2, "-" gives 1, the value differs from before, and "Tempo 1" appears plainly. Only a further "-" turns it inverse.

The padding stays plain, so the highlight covers the text and not a bar of 11 cells. Every write still begins with the full-width plain field, so the next pace key that changes the pace, a plain ShowPace, or HidePace with its empty text wipes the inverse cells. A key that is not a pace key returns false before anything is drawn, as it does now, so the highlight stays through it. I accept that, because the pace is still at its limit at that point. ShowPace itself always writes plainly, so a run that starts through StartWatchedPace at pace 1 shows no highlight until a key is refused.

Choosing between "Tempo maks" and the number now has two users, ShowPace and TakePaceKey, so it belongs in one local helper that takes the inverse flag. HidePace can keep its call if that flag defaults to false in WriteAtStripEnd. A test should set Pace to 1, send "-", and check that the result is true, that Pace is still 1, and that the strip's pixels differ from those after a plain ShowPace. It should then send "+" and check that the pixels match a plain ShowPace at pace 2. The same pair of checks is worth having for "+" at Unpaced followed by "-", which also confirms that FasterPace leaves Unpaced alone.

@@ -22,8 +22,9 @@
 // "Tempo 10000", the longest the pace is written.
 constexpr int PaceWidth = 11;
 
-// In the strip's own text style, whatever the section writes its own texts in.
-void WriteAtStripEnd(const std::string& text) {
+// In the strip's own text style, whatever the section writes its own texts in; inverse turns the
+// text's own cells only, not the padding before it.
+void WriteAtStripEnd(const std::string& text, bool inverse = false) {
   namespace bgi = platform::bgi;
   // Callers may be in the middle of centred text, so their style is saved here and put back at the
   // end.
@@ -39,9 +40,19 @@
   // as HidePace uses it.
   const std::string field = screen::Blanks(PaceWidth - static_cast<int>(text.size())) + text;
   screen::WriteAt(lastColumn - PaceWidth + 1, StripRow, field, false, false);
+  if (inverse) {
+    const int textColumn = lastColumn - static_cast<int>(text.size()) + 1;
+    screen::WriteAt(textColumn, StripRow, text, false, true);
+  }
   screen::SelectWindow(previous, false);
   bgi::SetTextStyle(style.font, style.direction, style.charSize);
   bgi::SetTextJustify(style.horiz, style.vert);
+}
+
+// The pace of the settings; inverse marks that it is at its limit and a key could not change it.
+void WritePace(bool inverse) {
+  const bool unpaced = settings::Pace == screen::Unpaced;
+  WriteAtStripEnd(unpaced ? "Tempo maks" : "Tempo " + std::to_string(settings::Pace), inverse);
 }
 
 }  // namespace
@@ -53,18 +64,19 @@
 
 // Does not restart the clock: the caller follows with ResumeWatchedPace.
 bool TakePaceKey(std::uint8_t character) {
+  const std::int32_t before = settings::Pace;
   if (character == '+') settings::Pace = screen::FasterPace(settings::Pace);
   else if (character == '-') settings::Pace = screen::SlowerPace(settings::Pace);
   else return false;
-  ShowPace();
+  // At either limit the text stays the same, so the inverse is what tells that the key was taken.
+  // The next key that does change the pace writes it plainly again.
+  WritePace(settings::Pace == before);
   return true;
 }
 
 void ResumeWatchedPace() { screen::ResumePace(settings::Pace); }
 
-void ShowPace() {
-  WriteAtStripEnd(settings::Pace == screen::Unpaced ? "Tempo maks" : "Tempo " + std::to_string(settings::Pace));
-}
+void ShowPace() { WritePace(false); }
 
 void HidePace() { WriteAtStripEnd(""); }
 
